The multimeter module tests send nearly all their commands as whole lines in a single write. Only one test cuts a command in two, and it does so for a single query. On a serial line the bytes can arrive in any portions, so a configuration, refusal or calibration step that only works when it arrives whole would go unnoticed. Please have the command set and board setting cases checked with their commands cut into smaller writes as well, including that no answer comes before its command is complete. Also pin down when a scripted answer does not apply.

The two tables in this test file each hold commands and the answer expected for them, and both loops end in the same check: one call to Send with the whole of c.commands, compared with c.answer. Send performs one WriteFile and then one ReadFile, so each row reaches the module as exactly one write. A row such as CONF:RES 10k, CONF? and FETCH? therefore tests three commands, but only in the one shape where all three arrive together.

Cut commands do get some attention today. The list of logged writes in the scripted-answer test contains FET, then CH? with a carriage return, then a line feed followed by STAT?. That covers one query, cut at two fixed places. CONF with an argument, a refused command and the calibration steps are not sent in portions there, and those commands carry arguments or change state.

The port hands the peer every write, in order, on the writing thread, and the module has to assemble lines from those writes itself. The answers should then depend on the bytes alone, not on where one write stops and the next begins. This is the property I want the tables to express, because it applies to every row and not just to FETCH?.

The simplest approach would be to add more hand-written sequences next to the existing FET and CH? lines. I decide against that, because each sequence repeats an expectation that a table row already states, and a row added later would get no cut coverage. It is better to let the rows stay as they are and have a shared helper, ExpectAnswers, send each one in several ways.

ExpectAnswers uses three ways of cutting: not at all, after each line feed, and after each byte. The uncut form is exactly today's check, so nothing is lost. The cut after each line feed sends one finished command per write. The cut after each byte is the harshest case, since the carriage return and the line feed also arrive separately.

The row with CONF:RES 10k, CONF? and FETCH? shows the difference. Under the present lines it is one write of 29 bytes, and the answer is RES +1.000000E+04 and +1.000000E+04, each ending with CR LF. Under the new lines the same row is sent as one write, as three writes and as 29 writes, each time to a new board, and the collected answers must equal that same text.

Comparing only the collected text would leave a gap. A module that answered FETCH? as soon as it saw the question mark could still produce the right total. So the helper also requires that a write without a line feed gets an empty reply. This follows from the rule that a command counts only with its CR LF, which the rows FETCH? with a bare line feed and FETCH? with no ending already state for the uncut case.

State matters here. The comment in the first loop says that a new board is made for each row, so that no function, range or unlocked calibration carries over, and that the refused rows rely on starting at VOLT with range 10. If the three cuts shared one board, the second pass would start where the first one stopped. The helper therefore builds a new ModuleLine for every cut, and the comment has to say so. The cost is three boards per row instead of one, which should be acceptable for tables of this size.

The helper also compares the module's log of writes with the portions that were sent. This guards the test itself: if the port joined or divided writes on the way, the cut passes would quietly test something else. ScriptedPeer keeps one entry per write received, in order, so the two lists can be compared directly.

I add a few rows where the mixture of finished and unfinished input matters. MEAS? followed by FETCH? must give the unknown command answer and then +1.500000E+00, so a refusal does not swallow the command behind it. FETCH? with only a carriage return gives nothing. CONF? followed by an unfinished FETCH? gives only the VOLT line.

The three fixed ways of cutting still leave out writes that end one command and begin another in the middle. For that I want a separate test that sends one sequence of 58 bytes in two writes and moves the cut through all 57 positions. It keeps each command beside its own answer, so it can work out which answers belong to the first write and which to the second. At position 20 the first write ends with the carriage return of CONF?, so the first reply must be empty. At position 21 the line feed is included, and the first reply must be RES +1.000000E+04.

That test keeps one board for all positions, unlike the tables. The sequence sets its own function before it asks for anything, so the state left by the previous round does not matter. Using one board is also stricter, because a byte left over from one round would spoil the first command of the next.

Scripted answers are the one place where the cut rightly does matter. ScriptedPeer answers a write only when it equals the scripted command. After the scripted FETCH? has returned +7.000000E+00, sending FETCH? and its CR LF as two writes should give the measured +1.500000E+00, and so should a FETCH? that shares a write with STAT?. I check both in the existing test and extend its expected log by those three writes. This also explains why the table helper scripts nothing.

Besides the checks themselves, some comments need attention. The description of Send should say that an unfinished command gets its answer from a later call, and the file's opening comment should mention the cuts. The new code uses std::string_view, and the tables already use std::pair, so I include string_view and utility directly instead of relying on other headers for them. On a failure, the message should name the cut along with the row's commands, because the same row now runs three times.

@@ -1,8 +1,11 @@
 // The simulated multimeter module: its answers to the command set, its ranges and
-// over range, the calibration lock and the board settings of its inputs.
+// over range, the calibration lock and the board settings of its inputs, and that the
+// answers do not depend on how the commands are cut into writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -26,7 +29,8 @@
     const platform::COMMTIMEOUTS immediate{platform::MAXDWORD, 0, 0, 0, 3000};
     platform::SetCommTimeouts(m_port, &immediate);
   }
-  // Writes the bytes as one write and returns what the module answered.
+  // Writes the bytes as one write and returns what the module answered. A command left unfinished
+  // is answered in the call that brings its end.
   std::string Send(std::string_view bytes) {
     DWORD n = 0;
     platform::WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &n);
@@ -45,10 +49,55 @@
   platform::DeviceHandle m_port;
 };
 
+// Where a row's bytes are cut into writes.
+enum class Cut { Nowhere, AfterEachLine, AfterEachByte };
+
+// The writes that the bytes make; joined in order they are the bytes again.
+std::vector<std::string> CutIntoWrites(std::string_view bytes, Cut cut) {
+  std::vector<std::string> writes;
+  bool startNew = true;
+  for (const char c : bytes) {
+    if (startNew) writes.emplace_back();
+    writes.back() += c;
+    startNew = cut == Cut::AfterEachByte || (cut == Cut::AfterEachLine && c == '\n');
+  }
+  return writes;
+}
+
+// Sends the commands to a module with these inputs, once for each way of cutting them, and expects
+// the same answers every time. Each cut gets a new board, so that it starts from the same state.
+void ExpectAnswers(const BoardConfig& config, std::string_view commands, std::string_view answer) {
+  const struct {
+    Cut cut;
+    const char* name;
+  } cuts[] = {
+      {Cut::Nowhere, "in one write"},
+      {Cut::AfterEachLine, "one line a write"},
+      {Cut::AfterEachByte, "one byte a write"},
+  };
+  for (const auto& way : cuts) {
+    ModuleLine line(config);
+    const std::vector<std::string> writes = CutIntoWrites(commands, way.cut);
+    std::string answers;
+    for (const std::string& write : writes) {
+      const std::string reply = line.Send(write);
+      // Without a line feed the write ends no command, so nothing may be answered yet.
+      if (write.find('\n') == std::string::npos) {
+        EXPECT_EQ(reply, "") << way.name << ": " << commands;
+      }
+      answers += reply;
+    }
+    EXPECT_EQ(answers, answer) << way.name << ": " << commands;
+    // The module has to have received the writes as they were cut, or the cut tested nothing.
+    EXPECT_EQ(line.GetBoard().Multimeter().Writes(), writes) << way.name << ": " << commands;
+  }
+}
+
 TEST(MultimeterModuleTest, AnswersTheCommandSet) {
   const struct {
     const char* commands;
-    // The answers to all commands of the row, joined in order; an accepted CONF adds nothing.
+    // The answers to all commands of the row, joined in order, however the commands are cut into
+    // writes; an accepted CONF adds nothing.
     // +9.9E+37 marks over range, as for 1.5 V on the 0.1 V range. DCAC combines both parts: the
     // square's 1.5 V RMS and its 1.5 V mean give sqrt(1.5² + 1.5²) = 2.12132.
     const char* answer;
@@ -74,19 +123,22 @@
       {"CONF:DIOD 5\r\n", "*E Bad range\r\n"},
       {"CONF:TEMP\r\n", "*E Unknown function\r\n"},
       {"MEAS?\r\n", "*E Unknown command\r\n"},
+      // The command behind a refused one is answered as usual.
+      {"MEAS?\r\nFETCH?\r\n", "*E Unknown command\r\n+1.500000E+00\r\n"},
       // A command is taken only whole, with its CR LF.
       {"FETCH?\n", ""},
       {"FETCH?", ""},
+      {"FETCH?\r", ""},
+      {"CONF?\r\nFETCH?", "VOLT +1.000000E+01\r\n"},
       // Calibration steps pass only while unlocked.
       {"CAL:GAIN 1\r\n", "+1\r\n"},
       {"CAL:SEC:STAT OFF,2580\r\nCAL:GAIN 1\r\nCAL:SEC:STAT ON,2580\r\nCAL:GAIN 1\r\n", "+0\r\n+1\r\n"},
       {"CAL:SEC:STAT OFF,1111\r\nCAL:GAIN 1\r\n", "*E Invalid security code\r\n+1\r\n"},
   };
   for (const auto& c : cases) {
-    // A new board for each row, so no function, range or unlocked calibration carries over; the
-    // refused rows count on starting at VOLT with range 10.
-    ModuleLine line;
-    EXPECT_EQ(line.Send(c.commands), c.answer) << c.commands;
+    // A new board for each row and each cut, so no function, range or unlocked calibration carries
+    // over; the refused rows count on starting at VOLT with range 10.
+    ExpectAnswers({}, c.commands, c.answer);
   }
 }
 
@@ -100,10 +152,16 @@
   // From here the scripted answer replaces the measured +1.5 for exactly these bytes.
   line.GetBoard().Multimeter().Reply("FETCH?\r\n", "+7.000000E+00\r\n");
   EXPECT_EQ(line.Send("FETCH?\r\n"), "+7.000000E+00\r\n");
+  // The script matches a whole write: the same command cut in two, or sharing its write with
+  // another command, is measured again.
+  EXPECT_EQ(line.Send("FETCH?"), "");
+  EXPECT_EQ(line.Send("\r\n"), "+1.500000E+00\r\n");
+  EXPECT_EQ(line.Send("FETCH?\r\nSTAT?\r\n"), "+1.500000E+00\r\n0,000000,1\r\n");
   // The log keeps the writes as they were cut, not as whole commands, and includes the one
   // answered by script.
   EXPECT_EQ(line.GetBoard().Multimeter().Writes(),
-            (std::vector<std::string>{"FET", "CH?\r", "\nSTAT?\r\n", "FETCH?\r\n"}));
+            (std::vector<std::string>{"FET", "CH?\r", "\nSTAT?\r\n", "FETCH?\r\n", "FETCH?", "\r\n",
+                                      "FETCH?\r\nSTAT?\r\n"}));
 }
 
 TEST(MultimeterModuleTest, BoardSettingsSetTheInputs) {
@@ -135,8 +193,7 @@
     // A refused setting ends the test here, before a board with the wrong inputs could give a
     // misleading mismatch.
     for (const auto& [key, value] : c.settings) ASSERT_TRUE(ApplyBoardSetting(config, key, value, error)) << error;
-    ModuleLine line(config);
-    EXPECT_EQ(line.Send(c.commands), c.answer) << c.commands;
+    ExpectAnswers(config, c.commands, c.answer);
   }
 }
 
@@ -156,5 +213,36 @@
   }
 }
 
+TEST(MultimeterModuleTest, TwoWritesCutAnywhereAreAnsweredAlike) {
+  const struct {
+    const char* command;
+    const char* answer;
+  } steps[] = {
+      {"CONF:RES 10k\r\n", ""},
+      {"CONF?\r\n", "RES +1.000000E+04\r\n"},
+      {"FETCH?\r\n", "+1.000000E+04\r\n"},
+      {"MEAS?\r\n", "*E Unknown command\r\n"},
+      {"CONF:VOLT:AC\r\n", ""},
+      {"FETCH?\r\n", "+1.500000E+00\r\n"},
+  };
+  std::string bytes;
+  for (const auto& step : steps) bytes += step.command;
+  // One board for all cuts: the steps set the function before they ask for anything, and a byte
+  // left over from one round would spoil the first command of the next.
+  ModuleLine line;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    // Each answer belongs to the write that brings the last byte of its command.
+    std::string first;
+    std::string second;
+    size_t end = 0;
+    for (const auto& step : steps) {
+      end += std::string_view(step.command).size();
+      (end <= cut ? first : second) += step.answer;
+    }
+    EXPECT_EQ(line.Send(bytes.substr(0, cut)), first) << "first write, cut at " << cut;
+    EXPECT_EQ(line.Send(bytes.substr(cut)), second) << "second write, cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace board
